The timer fixture writes several of its rules twice. `Local` and `At` each build the same local date-time, the start and stop handlers in `makeTimer` repeat the same recording of an event, and both `SetUp` and `TearDown` have to remember `tzset()` after touching `TZ`. If one copy changes and its twin does not, the tests compare times or events that were made by different rules, and the failure points at the timer instead of the fixture. Please state each of these rules once. The tests must keep getting the same values, events and time zone handling as today.

The fixture has three pairs of code that must agree, and nothing but care keeps them in agreement. `Local` and `At` both spell out `QDateTime(QDate(Y, M, D), QTime(H, Min, S))` and differ only in what they do with the result: one takes `toMSecsSinceEpoch()`, the other passes it to `DateTimeOf`. In `makeTimer`, the two handlers have the same parameters and the same `events.append` call, apart from `true` in one and `false` in the other. In `SetUp` and `TearDown`, a change to `tz` is followed by `tzset()` both times.

None of this is wrong today, but the tests lean on these pairs matching. They set the wall clock with `Local`, and what they expect from the timer is compared with the events that the handlers append. If somebody adds a field to the event in the start handler and forgets the stop handler, start events carry it and stop events silently keep its default. If somebody changes how a date-time is built in `Local` but not in `At`, two expressions for the same moment drift apart.

For the date-times, I put the shared construction into a file-local `LocalDateTime` and leave `Local` and `At` as two short conversions of its result. I could have written `At` in terms of `Local`, by turning the milliseconds back into a `QDateTime`. That would add a round trip through the epoch, and in the hour that occurs twice in autumn I would have to think about which of the two readings comes back. Sharing the step before the conversion avoids that question.

For the handlers, I use a small lambda `noteAs` inside `makeTimer` that takes the flag and returns the handler. A member function would read equally well, but it would have to be declared in the class, and no test needs to call it. The returned handler captures `this` and `Start` by value, so it does not depend on `noteAs`, which goes out of scope when `makeTimer` returns. The handlers also still read `clock.wallNow()` when they are called, not when they are made.

The time zone is the least obvious pair. `tz` is an optional `ScopedEnv`, which changes the environment variable only, so the C library has to be told separately. I let `SwitchZone` take the optional and a zone name, with `nullptr` meaning that the former `TZ` comes back. This costs one branch, but a change of `TZ` and the `tzset()` after it can then no longer be separated by accident. A scope object that calls `tzset()` itself would be neater, yet it would change the type of the `tz` member, which is more than this cleanup deserves.

Order matters here and has to stay. In `SetUp` the zone is set after `RecorderTest::SetUp()` and before the default locale and the clock. In `TearDown` it is restored after the timer, the clock and the locale, and before `RecorderTest::TearDown()`. `SwitchZone` stands exactly where the two statements stand now, and `tzset()` still runs after the environment has changed in both directions.

As an example, take `Local(2026, 6, 1, 10, 15, 20)` in Berlin summer time. The present line gives 1780301720000, and the new one gives the same number, because the identical `QDateTime` reaches `toMSecsSinceEpoch()`. For a recording with an empty `URL`, the start handler today appends `true`, the wall time, the file name and the empty `URL`. `noteAs(true)` appends those same four values, and `noteAs(false)` appends what the stop handler does now.

I see no need for new tests, since no behaviour changes. The existing timer tests already pin what matters: they call `Local` for the clock, read the wall times in `events`, and build timers with `makeTimer`. The signatures of `Local`, `At` and `makeTimer` stay as they are, so the test files need no change. The whole recorder suite should still run in one process, because a zone that is not properly restored would probably show only in a test that follows.

@@ -18,14 +18,35 @@
 
 namespace timertest {
 
+namespace {
+
+// The date-time in local time that Local and At convert, each to its own unit.
+QDateTime LocalDateTime(int Y, int M, int D, int H, int Min, int S)
+{
+    return QDateTime(QDate(Y, M, D), QTime(H, Min, S));
+}
+
+// Sets TZ to Zone (nullptr: back to what it was before) and has the C library read it again,
+// which a change of the environment alone does not ensure.
+void SwitchZone(std::optional<klstest::ScopedEnv> &Tz, const char *Zone)
+{
+    if (Zone)
+        Tz.emplace("TZ", Zone);
+    else
+        Tz.reset();
+    tzset();
+}
+
+} // namespace
+
 qint64 Local(int Y, int M, int D, int H, int Min, int S)
 {
-    return QDateTime(QDate(Y, M, D), QTime(H, Min, S)).toMSecsSinceEpoch();
+    return LocalDateTime(Y, M, D, H, Min, S).toMSecsSinceEpoch();
 }
 
 TDateTime At(int Y, int M, int D, int H, int Min, int S)
 {
-    return DateTimeOf(QDateTime(QDate(Y, M, D), QTime(H, Min, S)));
+    return DateTimeOf(LocalDateTime(Y, M, D, H, Min, S));
 }
 
 TDateTime TimeOfDay(int H, int Min, int S)
@@ -38,8 +59,7 @@
 void TimerTest::SetUp()
 {
     RecorderTest::SetUp();
-    tz.emplace("TZ", "Europe/Berlin");
-    tzset();
+    SwitchZone(tz, "Europe/Berlin");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     clockScope.emplace(clock);
 }
@@ -49,20 +69,21 @@
     timer.reset();
     clockScope.reset();
     QLocale::setDefault(QLocale::c());
-    tz.reset();
-    tzset();
+    SwitchZone(tz, nullptr);
     RecorderTest::TearDown();
 }
 
 std::unique_ptr<TKlsTimer> TimerTest::makeTimer()
 {
     auto t = std::make_unique<TKlsTimer>();
-    t->OnStartTimer = [this](QObject *, TKlsTimerNotifyInfo &Info) {
-        events.append({true, clock.wallNow(), Info.FileName, Info.URL});
+    // Starts and stops are noted alike, apart from the Start flag.
+    const auto noteAs = [this](bool Start) {
+        return [this, Start](QObject *, TKlsTimerNotifyInfo &Info) {
+            events.append({Start, clock.wallNow(), Info.FileName, Info.URL});
+        };
     };
-    t->OnStopTimer = [this](QObject *, TKlsTimerNotifyInfo &Info) {
-        events.append({false, clock.wallNow(), Info.FileName, Info.URL});
-    };
+    t->OnStartTimer = noteAs(true);
+    t->OnStopTimer = noteAs(false);
     return t;
 }
 
